KeepNews spells out the release of a dropped message three times, once for each kind of message it can turn away. Anyone who adds a kind of message has to remember that release again, and forgetting it keeps the medium's elements alive for good. FailureReason has a smaller case of the same habit: the fallback of each of its two switches over the error code repeats the function's closing return. Please have dropped messages released in a single place, and let both fallbacks use the closing return. Which messages pass and what reasons are reported must stay as they are.

KeepNews answers two questions in one switch. The first is whether a message is news for the device, and the second is what happens to the reference when it is not. Because the two are mixed, gst_message_unref followed by return GST_BUS_DROP stands in the element case, in the tag case and in the default. All three copies are correct today. The weakness is that a new conditional case needs a fourth copy, and nothing but the comment reminds the author of it.

The cost of forgetting is high for such a short line. As the comment above KeepNews says, a dropped message that is not released keeps its source element alive, and with it the chain of elements built for the medium. Nothing would fail visibly, because the message would still be kept off the bus and playback would go on. I would rather make that mistake hard to write than rely on each case repeating the pair.

So I separate the decision from the ownership. A predicate in the anonymous namespace, isNews, holds the switch and returns a bool. KeepNews passes the message when the predicate is true, and otherwise releases it and returns GST_BUS_DROP. A new kind of message then only needs an answer of true or false, and the release follows from that answer. The comment divides the same way: the sentence about which news the device keeps belongs with the predicate, and the warning about ownership stays with the handler that owns the message.

A lighter alternative is to keep the switch in KeepNews, let the rejecting cases break, and put one release after the switch. That removes the copies too, but a later case could still return GST_BUS_DROP from inside the switch and skip the release. With a predicate that returns bool, no case has a bus reply to return, so I prefer it. It also sits naturally beside tellsAboutTheMedium, which already answers the same sort of question for tag messages.

Two inputs show that the result holds. A QoS message reaches the default today, is released there and yields GST_BUS_DROP; afterwards isNews returns false for it, and KeepNews releases it once and returns GST_BUS_DROP. A tag message that carries a title makes tellsAboutTheMedium true, so it yields GST_BUS_PASS today without being released. Afterwards isNews returns true and KeepNews returns GST_BUS_PASS before it gets to the release. The five types that pass unconditionally, from GST_MESSAGE_EOS to GST_MESSAGE_APPLICATION, keep doing so, and an element message still passes exactly when gst_is_missing_plugin_message accepts it.

In FailureReason, the default of the stream switch and the default of the resource switch both return said, which is also what the function returns at its end. Letting them break leaves the more specific explanations in the switches and the common answer at the bottom. The stream case needs a second look, because control then reaches the check for GST_RESOURCE_ERROR. The domain is still GST_STREAM_ERROR at that point, so the check is false and the closing return gives said. For example, a GST_STREAM_ERROR_DECRYPT error whose text is "Stream is encrypted" gives that text before and after. A resource error that lands in the default leaves its switch and reaches the same return directly.

Nothing outside these functions has to change. KeepNews keeps its signature and its contract of passing a message untouched or dropping and releasing it, and it still runs on the thread that posts, so the predicate must stay as cheap as the switch was. It only calls what the switch called already. GstMediaDevice.cpp uses the result of FailureReason as the reason for a failure, and that string is the same for every error.

A test should pin down the reference count as well as the reply. Holding one extra reference to a message before calling KeepNews makes this observable: after a drop only the extra reference remains, and after a pass both references do. A QoS message, a tag message with only a bit rate and an element message that asks for no plugin cover the three ways to be dropped. For FailureReason, one unlisted code in each error domain, expecting the error's own text, covers both fallbacks.

@@ -18,6 +18,26 @@
             || gst_tag_list_get_tag_size(tags, GST_TAG_ALBUM) > 0);
 }
 
+// The device keeps just the news it acts on rather than wake up for bit
+// rates, state changes and QoS reports.
+bool isNews(GstMessage* msg)
+{
+    switch (GST_MESSAGE_TYPE(msg)) {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_APPLICATION:
+        return true;
+    case GST_MESSAGE_ELEMENT:
+        return gst_is_missing_plugin_message(msg);
+    case GST_MESSAGE_TAG:
+        return tellsAboutTheMedium(msg);
+    default:
+        return false;
+    }
+}
+
 QString tagText(const GstTagList* tags, const char* tag, guint index)
 {
     const gchar* text = nullptr;
@@ -28,33 +48,15 @@
 
 } // namespace
 
-// The device keeps just the news it acts on rather than wake up for bit
-// rates, state changes and QoS reports. A handler that drops a message owns
-// it: a dropped message that is not released keeps its source element, and
-// with it the whole chain of elements built for the medium, alive for good.
+// A handler that drops a message owns it: a dropped message that is not
+// released keeps its source element, and with it the whole chain of elements
+// built for the medium, alive for good.
 GstBusSyncReply KeepNews(GstBus*, GstMessage* msg, gpointer)
 {
-    switch (GST_MESSAGE_TYPE(msg)) {
-    case GST_MESSAGE_EOS:
-    case GST_MESSAGE_ERROR:
-    case GST_MESSAGE_ASYNC_DONE:
-    case GST_MESSAGE_DURATION_CHANGED:
-    case GST_MESSAGE_APPLICATION:
+    if (isNews(msg))
         return GST_BUS_PASS;
-    case GST_MESSAGE_ELEMENT:
-        if (gst_is_missing_plugin_message(msg))
-            return GST_BUS_PASS;
-        gst_message_unref(msg);
-        return GST_BUS_DROP;
-    case GST_MESSAGE_TAG:
-        if (tellsAboutTheMedium(msg))
-            return GST_BUS_PASS;
-        gst_message_unref(msg);
-        return GST_BUS_DROP;
-    default:
-        gst_message_unref(msg);
-        return GST_BUS_DROP;
-    }
+    gst_message_unref(msg);
+    return GST_BUS_DROP;
 }
 
 // The engine hands every tag over as UTF-8, whatever the file held.
@@ -108,7 +110,7 @@
         case GST_STREAM_ERROR_FAILED:
             return QStringLiteral("the file is damaged or not what its name says (%1)").arg(said);
         default:
-            return said;
+            break;
         }
     }
     if (error->domain == GST_RESOURCE_ERROR) {
@@ -126,7 +128,7 @@
         case GST_RESOURCE_ERROR_SEEK:
             return QStringLiteral("the file cannot be read (%1)").arg(said);
         default:
-            return said;
+            break;
         }
     }
     return said;
